When an archive answers a DICOMweb request with a redirect, the error shows only the HTTP status number. Someone whose base address uses http where the archive wants https, or whose service has moved to another path, cannot tell what to change.

For statuses 301, 302, 303, 307 and 308, the error should also say that the answer is a redirect, that redirects are not followed, and where it leads when the archive gives a usable address. The address shown must leave out user, password, query and fragment. Redirects must stay unfollowed, and the existing message text must remain at the front.

The response check decides with very little information. `Check` reads the status and the content type from curl and passes them to `checkResponse` together with `contentEncoding`. A refusal can therefore only speak about those three values. The Location header of a redirect is not among them, so the message a user reads about a 301 cannot say where the archive wanted to send the request.

The header is lost in `OnHeader`. That callback lowercases the name of each header line, but it stores a value only when the name is "content-encoding". A "location" line passes through and is forgotten. For a DICOMweb base address this matters, because typing http where the archive insists on https, or using a path that has since moved, is an ordinary configuration mistake, and the archive's answer already contains the correction.

I do not want to solve this by following the redirect. The request may carry a password or token, and going to whatever address the answer names is a different decision from telling the user about it. A redirect status that reaches `Check` is one that curl has not followed, so the text "redirects are not followed" is accurate there. The user can then correct the base address deliberately.

curl does have `CURLINFO_REDIRECT_URL`, which looks like the shorter way. As far as I know, curl fills it in only when the transfer finishes normally, whereas the check can run from the write callback at the first byte of the body, and a refusal there ends the transfer. Most redirect answers have a small HTML body, so the value would be missing in the common case. Recording the header in `OnHeader`, next to the content encoding, works whether or not there is a body.

The existing trimming code suits both headers, so I widen its condition and pick the member to assign to by name. A Content-Encoding line with the value "  gzip\r\n" is still stored as "gzip". The status line that clears `contentEncoding` must clear `location` as well, because an interim response such as 100 Continue comes before the real one, and nothing from it should leak into the message about the final answer.

I add the extra text in `Check`, after `checkResponse` has refused, instead of widening the callback's signature. Every caller of the check would otherwise need another parameter just to pass the same sentence along. Appending to `reason` also keeps whatever the check wrote at the front, so code that looks for the status number in the message still finds it. An accepted response returns true before any of this runs, and a refusal with a status outside the five redirect codes keeps its reason unchanged.

What the message shows needs some care. The interface of the archive clients promises that a failure is one line and never holds a password. A Location value is chosen by the server and may contain user information, and its query may repeat the search, including a patient's name. So `RedirectTarget` parses the address with curl's URL functions, clears user, password, options, query and fragment, and only then turns it back into text. I keep the path, because a redirect within the same host would otherwise look as if it led back to the same place.

Location may also be relative. I first set the effective URL of the request on the handle and then set the location on top of it, which makes curl resolve the second against the first. An absolute location simply replaces the first. When the header is missing or curl cannot parse it, the function returns an empty string, and the message still says that the answer is a redirect, but names no target.

Take a 302 with `Location: /pacs/studies?limit=1#top`. Under the present lines the header is dropped, and the reason is only what `checkResponse` writes, which is probably the sentence with the status number. Under the new lines `location` holds "/pacs/studies?limit=1#top", and the same reason continues with " (a redirect to " and the scheme and host of the request, followed by "/pacs/studies; redirects are not followed)". For a 302 without a Location header the addition is " (a redirect; redirects are not followed)". A 401 that happens to carry a Location header gets no addition, because `IsRedirectStatus` is false for it.

A test should pin down an absolute and a relative location, each with a query that must not appear in the error, and an address with user and password that must not appear either. It should also cover a redirect without Location, and a redirect with and without a body, since the check probably runs from a different place when no body arrives. Finally, it should assert that the redirect's target receives no request, because that is the behaviour this message describes.

@@ -2,8 +2,9 @@
  * Talks DICOMweb over libcurl. QIDO-RS searches for studies and series come back as DICOM JSON and
  * are turned into match records. WADO-RS retrieves stream a multipart answer through
  * CMultipartReader into a CInstanceBatch, one part at a time. CHttpGet wraps one curl handle per
- * request: its header callback records the content encoding, its write callback runs the caller's
- * check once before the first body byte and then hands bytes to a body handler, and its progress
+ * request: its header callback records the content encoding and where a redirect leads, its write
+ * callback runs the caller's check once before the first body byte and then hands bytes to a body
+ * handler, and its progress
  * callback ends cancelled or stalled transfers. Before a request that carries a password or token,
  * MaySendSecret decides whether it may go and pins the addresses it checked. Answer bounds and the
  * host look-up are process-wide.
@@ -165,6 +166,38 @@
 // What a body handler tells the transfer: go on, stop with a failure, or stop because all that
 // matters has arrived.
 enum EBodyAnswer { BODY_MORE, BODY_FAILED, BODY_ENOUGH };
+
+// Whether `status` sends the client to another address.
+bool IsRedirectStatus(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address a redirect answering `url` with `location` leads to, as text for a message. User,
+// password, query and fragment are left out: they may hold secrets or a patient's name. Empty when
+// there is no usable address.
+std::wstring RedirectTarget(const std::string& url, const std::string& location) {
+    if (location.empty())
+        return L"";
+    CURLU* parts = curl_url();
+    if (!parts)
+        return L"";
+    std::wstring target;
+    // Setting the location over the request's URL resolves a relative one, such as "/login"; an
+    // absolute one replaces the URL.
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_set(parts, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK) {
+        // A null value clears the part.
+        for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                               CURLUPART_FRAGMENT})
+            curl_url_set(parts, part, nullptr, 0);
+        char* text = nullptr;
+        if (curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK)
+            target = Utf8ToWide(text);
+        curl_free(text);
+    }
+    curl_url_cleanup(parts);
+    return target;
+}
 
 // One GET on a curl handle with our limits, credentials and time-outs.
 class CHttpGet {
@@ -296,7 +329,17 @@
         char* type = nullptr;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
-        return !checkResponse || checkResponse(status, type ? type : "", contentEncoding, reason);
+        if (!checkResponse || checkResponse(status, type ? type : "", contentEncoding, reason))
+            return true;
+        // A refused redirect also says where it leads, so that the user can correct the base address.
+        if (IsRedirectStatus(status)) {
+            char* url = nullptr;
+            curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+            const std::wstring target = RedirectTarget(url ? url : "", location);
+            reason += L" (a redirect" + (target.empty() ? L"" : L" to " + target) +
+                      L"; redirects are not followed)";
+        }
+        return false;
     }
 
     std::wstring Describe(CURLcode code) const {
@@ -354,16 +397,18 @@
             std::string name = line.substr(0, colon);
             for (char& c : name)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (name == "content-encoding") {
+            if (name == "content-encoding" || name == "location") {
                 std::string value = line.substr(colon + 1);
                 const size_t first = value.find_first_not_of(" \t");
                 const size_t last = value.find_last_not_of(" \t\r\n");
                 // Trimmed: "Content-Encoding:  gzip\r\n" is stored as "gzip".
-                self->contentEncoding =
-                    first == std::string::npos ? "" : value.substr(first, last - first + 1);
+                std::string& kept = name == "location" ? self->location : self->contentEncoding;
+                kept = first == std::string::npos ? "" : value.substr(first, last - first + 1);
             }
         } else if (line.compare(0, 5, "HTTP/") == 0) {
-            self->contentEncoding.clear(); // a new response (after 100 Continue)
+            // A new response (after 100 Continue).
+            self->contentEncoding.clear();
+            self->location.clear();
         }
         return length;
     }
@@ -444,6 +489,8 @@
     long status = 0;
     size_t headerBytes = 0;
     std::string contentEncoding;
+    // The Location header as sent; only RedirectTarget's form of it is shown.
+    std::string location;
     // The bytes received and the time at the last mark OnProgress set.
     curl_off_t markBytes = 0;
     std::chrono::steady_clock::time_point markTime{};
